The tests of the noise report print the component table of a process chromatograph with three components at most. Nothing shows what the page does with an empty table, a full one, or a record whose component count is above the 25 rows that the report allows. A dropped last row or a row past the limit would go unnoticed. Please cover the component count: the row count for every value of the count byte, and printed pages with none, one, the limit and more than the limit. The measurements outside the known kinds should print no component at all.

The sample record that the page tests share comes from processLimit, and it sets bNumComp_FGC to 3 and fills three slots with a name, a concentration, a height and a limit. The report allows far more than that: kMaxNoiseComponents is 25. Since every page test starts from this record, the component table is only printed in its smallest comfortable form, well away from both ends of the range.

The ends are where a table of this kind tends to go wrong. The count is a byte in a record that another program fills, so it can hold any value up to 255, while the table stops at 25 rows. An off-by-one in the cap would lose the twenty-fifth component or read a slot that does not belong to the table. With three rows neither mistake changes the page.

Setting bNumComp_FGC by hand in a new test is not enough. The record is value-initialised, so with a count of 25 the slots from the fourth on hold empty names and zeros. The page could then print blank rows, and a test that looks for text would have nothing to look for. The sample itself therefore has to fill as many slots as the count asks for, which makes the count a natural parameter of processLimit.

I give that parameter the default 3, so the calls without an argument keep the record they get now. The first three names stay as they are, because the process chromatograph page is checked against them. From the fourth component on, the name is the letter C and the row number, for example C4 or C25. Such names are short, distinct from each other and unlikely to match a caption exactly.

The parameter is the count that the record declares, not the number of slots to fill. With 26 or 255 the builder still writes only 25 slots, because the loop runs to the smaller of the count and kMaxNoiseComponents. Without that limit the test would itself write past the slots it is meant to protect. The comment above the function has to say this, since a record that declares more than it holds looks like a mistake otherwise.

For the printed pages I want the list of component names in the order of printing, not a handful of contains checks. The text that prepare returns joins cells with a vertical bar and pages with a hash sign, so splitting at both characters gives the cells back. Keeping the cells that equal a known component name yields the printed rows. Comparing that list with the expected names catches a missing row, a repeated row and a wrong order in one check, and it holds if a long table continues on a second page.

One example is a declared count of 26. Today the builder cannot produce it, and changing the field afterwards leaves 22 of the 25 slots empty. With the parameter, bNumComp_FGC is 26 and the slots run from the first name to C25. The expected list then has 25 names, which is the smaller of 26 and 25. With a count of 0 the expected list is empty, and with 1 it holds the first name alone.

The last row deserves a check of its values too, because the name alone does not prove that the numbers come from the same slot. For row index 24 the builder gives a concentration of 0.5 + 24, which is 24.5, a height of 12.5 times 25, which is 312.5, and a limit of 4.56e-8 times 25, which is 1.14e-6. The small-value form keeps the leading zeros and three digits, so the limit reads 0.00000114. I check this row as neighbouring cells whenever the table is full.

The page with no components also has to keep its other results. The fluctuation noise does not depend on the table, so I expect its caption and 1.234568E-06 on every one of these pages. I do not assert anything about the heading of an empty table. The model prints a data header before the first row of its band, so the heading probably disappears, but that is a layout decision I would rather not fix in a test.

NoiseSwitchesOf can be tested much more densely than the pages, because it needs no report. The count is one byte, so a loop over 0 to 255 covers the whole range for the kinds 0 to 4. Kind 3, which is kNoiseProcessChromatograph, must give the smaller of the count and 25, and the other kinds must give 0. The pages then need only the values 0, 1, 25, 26 and 255, which keeps the number of prepared reports low.

The test of kind 9 already declares 200 components, but its record has only three filled slots, and the count is set separately. Building it with a count of 200 declares the same number and fills all 25 slots. The new check that no component name is printed at all is then a real one, and the existing checks on that page stay. I do not use the name list on the detection-limit page with propane, because a caption there might equal the third component name.

Nothing in the report itself has to change, and the existing expectations remain in force. The process chromatograph page gains one check, that exactly the three names appear in their order. What these tests pin down is the pair of promises behind the table: each component up to the limit is printed once and in order, and a count above the limit adds no row. I also expect the message sink to stay empty, so a count that is too large is cut silently.

@@ -36,8 +36,23 @@
     records::setAnsiText(field, N, utf8);
 }
 
+// The name of component row r (from 0) in the sample record: three gases, then C4, C5 and so on.
+std::string componentName(int r) {
+    const char* gases[] = {"Метан", "Этан", "Пропан"};
+    return r < 3 ? std::string(gases[r]) : "C" + std::to_string(r + 1);
+}
+
+// The names of the first `count` rows, in the order the table must print them.
+QStringList componentNames(int count) {
+    QStringList names;
+    for (int r = 0; r < count; ++r) names << QString::fromStdString(componentName(r));
+    return names;
+}
+
 // A detection-limit measurement of a process chromatograph with a thermal-conductivity detector.
-INFORM_NOISE_SLOPE processLimit() {
+// `components` is the count the record declares. It may exceed kMaxNoiseComponents; only that
+// many slots are filled then.
+INFORM_NOISE_SLOPE processLimit(int components = 3) {
     // Value-initialised, so every field not set below is zero, including bLimit_Noise,
     // bLimit_Propan and bFlag_UECD; other tests switch those on.
     INFORM_NOISE_SLOPE n{};
@@ -56,13 +71,13 @@
     n.dLimit_Slope = 4.5e-5;
     n.dLimit_NoiseDet = 0.0125;
     n.iPrint_Index = -1;
-    n.bNumComp_FGC = 3;
-    const char* names[] = {"Метан", "Этан", "Пропан"};
+    n.bNumComp_FGC = static_cast<std::uint8_t>(components);
     // Component names share one flat array in 25-character slots: row r starts at offset 25*r, so
-    // the third name starts at 50. The limits come out as 4.56e-8, 9.12e-8 and 1.368e-7, which the
-    // page must show as 0.0000000456, 0.0000000912 and 0.000000136.
-    for (int r = 0; r < 3; ++r) {
-        records::setAnsiText(n.szNameComp_FGC + 25 * r, 25, names[r]);
+    // the third name starts at 50. The first three limits come out as 4.56e-8, 9.12e-8 and
+    // 1.368e-7, which the page must show as 0.0000000456, 0.0000000912 and 0.000000136.
+    const int filled = std::min(components, reports::kMaxNoiseComponents);
+    for (int r = 0; r < filled; ++r) {
+        records::setAnsiText(n.szNameComp_FGC + 25 * r, 25, componentName(r).c_str());
         n.dConc_FGC[r] = 0.5 + r;
         n.dHeight_FGC[r] = 12.5 * (r + 1);
         n.dLimit_FGC[r] = 4.56e-8 * (r + 1);
@@ -95,6 +110,16 @@
         QStringList pages;
         for (int p = 0; p < r.pageCount(); ++p) pages << r.pageTexts(p).join(QLatin1Char('|'));
         return pages.join(QLatin1Char('#'));
+    }
+    // The component names among the cells of a prepare() text, in the order of printing. A row
+    // that is missing, repeated or out of order shows in a comparison with componentNames.
+    static QStringList printedComponents(const QString& text) {
+        const QStringList known = componentNames(reports::kMaxNoiseComponents);
+        const QStringList cells = text.split(QRegularExpression(QStringLiteral("[|#]")));
+        QStringList printed;
+        for (const QString& cell : cells)
+            if (known.contains(cell)) printed << cell;
+        return printed;
     }
     // Returns the named report variable as text, for checks on values that are not printed as
     // their own cell.
@@ -232,6 +257,23 @@
     EXPECT_EQ(module.rowsAt(module.indexOf("StaticAnormPrint")), 1);
 }
 
+// The component count is a byte of the record, so its whole range is walked. Only the process
+// chromatograph has rows, one for each component up to the limit of the table.
+TEST(NoiseSwitches, ComponentRowsFollowTheCountUpToTheLimit) {
+    for (int page = 0; page <= 4; ++page) {
+        for (int count = 0; count <= 255; ++count) {
+            INFORM_NOISE_SLOPE n{};
+            n.bNum_Page = static_cast<std::uint8_t>(page);
+            n.bNumComp_FGC = static_cast<std::uint8_t>(count);
+            const int rows = page == reports::kNoiseProcessChromatograph
+                                 ? std::min(count, reports::kMaxNoiseComponents)
+                                 : 0;
+            EXPECT_EQ(reports::NoiseSwitchesOf(n, 1).componentRows, rows)
+                << "page " << page << " count " << count;
+        }
+    }
+}
+
 TEST_F(NoiseReport, ProcessChromatographLimitWithItsComponentTable) {
     TDataModule1 dm(1);
     dm.Noise = processLimit();
@@ -252,7 +294,32 @@
     EXPECT_TRUE(variable(dm, "AmpOrVolt").endsWith(QChar(0x0042)));
     EXPECT_TRUE(dm.NoiseReport->variable(QStringLiteral("dLimit_NoiseDet")).isNumber());
     EXPECT_EQ(variable(dm, "DTPRazm"), QStringLiteral("Предел, г/мл"));
+    // The three components of the record and no further row.
+    EXPECT_EQ(printedComponents(text), componentNames(3));
     // No message was raised while the page was prepared.
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// Both ends of the component table: no component, one, a full table, and records that declare
+// more components than the table has rows.
+TEST_F(NoiseReport, ComponentTableFromEmptyToOverTheLimit) {
+    for (int count : {0, 1, 25, 26, 255}) {
+        SCOPED_TRACE("components " + std::to_string(count));
+        TDataModule1 dm(1);
+        dm.Noise = processLimit(count);
+        const QString text = prepare(dm);
+        const int rows = std::min(count, reports::kMaxNoiseComponents);
+        EXPECT_EQ(printedComponents(text), componentNames(rows));
+        // The last row of a full table prints the values of its own slot: 0.5 + 24, 12.5 * 25
+        // and 4.56e-8 * 25.
+        EXPECT_EQ(text.contains(QStringLiteral("|C25|24.5|312.5|0.00000114")),
+                  rows == reports::kMaxNoiseComponents)
+            << text.toStdString();
+        // The other results do not depend on the table.
+        EXPECT_TRUE(text.contains(QStringLiteral("Флукт.шум, B|1.234568E-06")))
+            << text.toStdString();
+    }
+    // A count above the limit is cut without a message.
     EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -313,13 +380,13 @@
 
 TEST_F(NoiseReport, AKindOutsideTheFourPrintsNoPageSection) {
     TDataModule1 dm(1);
-    INFORM_NOISE_SLOPE n = processLimit();
+    INFORM_NOISE_SLOPE n = processLimit(200);
     // Kind 9 lies outside kinds 0 to 3. Even with 200 components there is no calculation name, no
     // results section and no component table, yet the operator line is still printed.
     n.bNum_Page = 9;
-    n.bNumComp_FGC = 200;
     dm.Noise = n;
     const QString text = prepare(dm);
+    EXPECT_TRUE(printedComponents(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(variable(dm, "CalcName"), QString());
     EXPECT_FALSE(text.contains(QStringLiteral("Результаты расчета")));
     EXPECT_FALSE(text.contains(QStringLiteral("Метан")));
